The development console's fuzz target covers the accounts file and the site configuration, but never the files the console offers for download. Nothing in it checks that a requested name gets the right bytes, or that any other name gets nothing.

Extend the target so that an input can ask for a download by name and supply that file's content. An offered file should be reported as absent until it exists, and then come back byte for byte. A name that is not offered should yield nothing, even when a file lies there. The version, zip and installer should be checked on every start, including corpus replay. Accounts and site inputs must keep their format.

The comment at the top says that an input starts with a line naming "accounts" or "site", followed by the file's bytes. The store behind this target has a third reading path, readDownload, which takes a name and returns the contents of a download file or nullopt. Its name argument is a plain string, so both the name and the contents are worth driving from fuzz input. Today nothing here calls it, and an input whose first line is "download" matches neither documented file name.

The contract I can test against is the one the store declares. isDownload says whether a name is offered, and the offered files are the version, the zip, the installer and the signatures of the last two. readDownload gives the contents of an offered file, and nullopt for any other name or for a file that is absent. setReleaseDir makes the store serve from a given folder instead of its own download folder. That yields three properties: absent means nullopt, present means the same bytes, and not offered means nullopt whatever is on disk.

I give the downloads their own temporary folder and point the store at it with setReleaseDir. The alternative is to write under the data directory that dir already holds, but then I would have to know whether the Store constructor puts any default files into its download folder. With a separate folder, each file there is one that the target itself wrote, so an absent file really is absent. The call should not affect the accounts and site inputs, because the setter is declared as concerning the download files only.

The input gains a second line for the name. With "download", then "VERSION", then "1.2.3", the present dispatch does nothing with the store and the input passes without testing anything. Under the new branch, VERSION is an offered name, so the target removes any earlier VERSION, expects nullopt, writes the five bytes and expects exactly "1.2.3" back. An input with nothing after the name works the same way: the file is then empty, and the store should return an empty string rather than nullopt, because the file exists.

The second example is "download" followed by "./VERSION". I expect isDownload to refuse that spelling, since it differs from the offered name, and in that case the target requires nullopt. This only means something if a real file could be opened by that path. For that reason checkOffered removes the file first and writes it last, so that VERSION stays in the folder after each check. If isDownload did accept the spelling, the input would simply go through the offered check, which is consistent too, because the target takes the store's own answer about what is offered.

I do not want the names to depend entirely on what the fuzzer finds. LLVMFuzzerInitialize therefore runs the offered check once for versionFile, archiveFile and installerFile, using each name as the file's content, and first requires isDownload to accept each of them. It also places app/notes.txt beside the archives and requires that it is refused. The replay program calls LLVMFuzzerInitialize too, so the normal build gets these checks without any new corpus file. The signature names have no constants in the store's interface, so I leave them to the name line instead of guessing their spelling.

The write helper needs attention as well. At present it checks that the file opens, but ignores the result of file.write. Once the target compares what the store returns with what was written, a full disk would look like a finding in readDownload. I make the helper require that every byte is accepted and that flush succeeds, so such a failure is reported as the target's own problem. This also applies to the site file, which goes through the same helper, and it changes nothing when the write succeeds.

The offered names may contain a folder, as archiveFile and installerFile do, so checkOffered creates the parent folder before writing. It builds a path only after the name is known to be offered, either from the constants or from isDownload. A name from the input that is not offered is passed to isDownload and readDownload and nowhere else, so arbitrary input never decides where the target writes. takeLine and toStdString preserve embedded zero bytes, so such names reach the store whole.

I do not catch StoreError around readDownload. In these checks the name is either not offered or its file missing, which is declared to give nullopt, or the file has just been written and flushed by the target. An exception in either case contradicts that contract, and letting it escape stops the run, which is the right outcome for a finding.

For the corpus, useful seeds later would be one input for each offered name, including the signatures, one with empty content, and a few near misses such as "./VERSION" or a name in different case. They are not needed for this to work, since the start-up checks already pin down the three known names and one refusal. The comment at the top has to describe the new form, because it is the only description of the input format in this target.

@@ -1,13 +1,19 @@
-// The development console's data files as it reads them at start and on every request.
+// The development console's data files as it reads them at start and on every request, and the
+// files it offers for download.
 //
-// Input: a first line naming the file ("accounts" or "site"), then the file's bytes.
+// Input: a first line naming the file ("accounts" or "site"), then the file's bytes; or a first
+// line "download", a second line with the name asked for, then the bytes of that download.
 
 #include "fuzz_support.h"
 #include "store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tarvik::devconsole;
@@ -16,12 +22,13 @@
 namespace {
 
 Store* g_store = nullptr;
+QTemporaryDir* g_release = nullptr; // where g_store finds the download files
 
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a data file");
-    file.write(bytes);
+    FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(), "cannot fill a data file");
 }
 
 QByteArray read(const QString& path)
@@ -37,6 +44,34 @@
            (a.hash.empty() || (a.salt == b.salt && a.iterations == b.iterations));
 }
 
+// An offered file: nothing while it is absent, its very bytes once it is there. It stays in the
+// folder afterwards, so that a name that is not offered could hit a real file.
+void checkOffered(const std::string& name, const QByteArray& bytes)
+{
+    const QString path = g_release->filePath(QString::fromStdString(name));
+    FUZZ_CHECK(QDir().mkpath(QFileInfo(path).absolutePath()), "cannot create a download folder");
+    FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path), "cannot remove a download file");
+    FUZZ_CHECK(!g_store->readDownload(name), "an absent download was served");
+    write(path, bytes);
+    const std::optional<std::string> served = g_store->readDownload(name);
+    FUZZ_CHECK(served.has_value(), "an offered download was not served");
+    FUZZ_CHECK(*served == bytes.toStdString(), "a download changed on the way out");
+}
+
+void checkNotOffered(const std::string& name)
+{
+    FUZZ_CHECK(!g_store->readDownload(name), "a file that is not offered was served");
+}
+
+void checkDownload(QByteArray rest)
+{
+    const std::string name = fuzz::takeLine(rest).toStdString();
+    if (Store::isDownload(name))
+        checkOffered(name, rest);
+    else
+        checkNotOffered(name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -46,6 +81,18 @@
     FUZZ_CHECK(dir.isValid(), "no temporary folder");
     static Store store(dir.path());
     g_store = &store;
+    static QTemporaryDir release;
+    FUZZ_CHECK(release.isValid(), "no temporary release folder");
+    g_release = &release;
+    store.setReleaseDir(release.path());
+    // The names known beforehand are checked on every start, whatever the corpus holds.
+    for (const char* name : {Store::versionFile, Store::archiveFile, Store::installerFile}) {
+        FUZZ_CHECK(Store::isDownload(name), "a download is not offered");
+        checkOffered(name, name);
+    }
+    // A file beside the archives that nobody offers.
+    write(release.filePath(u"app/notes.txt"_s), "notes"_ba);
+    checkNotOffered("app/notes.txt");
     return 0;
 }
 
@@ -82,6 +129,8 @@
         }
         g_store->saveAccounts(again);
         FUZZ_CHECK(read(g_store->accountsPath()) == first, "writing the accounts is not stable");
+    } else if (which == "download") {
+        checkDownload(rest);
     } else if (which == "site") {
         write(g_store->sitePath(), rest);
         try {
